WriteDescriptionFile always creates a temporary file beside the path it is given and renames it over that path. When the path is a named pipe, the rename replaces the pipe with a regular file, and a program waiting to read from it gets nothing. With /dev/stdout, an ordinary user usually gets a permission error, because the temporary file would have to be created in /dev. Please make descriptions writable to an existing named pipe or character device, including a terminal or /dev/null, so that they can be fed straight to another program. Other paths should keep the present complete-or-nothing replacement.

WriteDescriptionFile has one way of writing. It appends ".tmp" and the process id to the path, writes the JSON text to that temporary name, and renames the result over the path. For a regular file this is right, because a reader of the path finds either the old contents or the complete new ones. The code never asks what the path already is, though, and the scheme does not suit a path that names a stream rather than stored contents.

Take a pipe made with mkfifo at out/d.pipe, a reader blocked on it, and process id 4711. Under the present lines the text goes to out/d.pipe.tmp4711, and std::rename then puts that regular file where the pipe was. The reader still waits on the old pipe, which no longer has a name, so it receives nothing from this call. The function has no reason to report an error, since each step succeeds.

The other example is /dev/stdout with standard output connected to a pipe or a terminal. Today the function tries to create /dev/stdout.tmp4711, which an ordinary user usually may not do, so the error is "Permission denied" although standard output itself is writable. A process with enough rights fares worse, because the rename replaces the /dev/stdout entry itself. The same holds for /dev/null, which a user might pass to discard the description.

The new code therefore checks the path first and writes in place when it is a FIFO or a character device. I use stat rather than lstat because /dev/stdout is normally a symbolic link, and what matters is the object at the end of the link. With the new lines, the reader of out/d.pipe gets the whole text followed by end of file, provided that no other writer holds the pipe open, and the pipe keeps its name. With /dev/stdout connected to a pipe or a terminal, the JSON simply appears there.

I considered treating "-" as a name for standard output, which is a common convention. That would change the meaning of a path that is a legal file name today, and it would do nothing for named pipes. Checking the type of the existing object covers both uses and needs no new spelling. The caller in the simulator passes its description filename straight to this function, so the option gains the behaviour without a change there.

I also considered writing in place for anything that is not a regular file, but that is too broad. A directory should go on failing as it does now, and the tests already expect false for a path called "taken", which is probably a directory. Restricting the check to S_ISFIFO and S_ISCHR leaves directories on the present route. If stat fails, for instance because the path does not exist yet, the check answers false and the temporary-file route runs, so a missing parent directory is still reported from the attempt to open the temporary file.

Both routes need the same opening and the same careful finish, so I move these into two small helpers instead of copying the ofstream code. They stay separate because the two failures need different cleanup. When opening the temporary file fails, the present code removes nothing, and I keep that. When writing fails, it removes the temporary file, and that must happen only on the temporary-file route, since removing a user's pipe or device would be the very damage this work prevents. The messages stay as they are: the text for errno when opening fails, and "writing failed" afterwards.

Writing in place gives up the complete-or-nothing property, but a stream has no old contents to protect, and its reader sees the end only when the writer closes. Opening a pipe for writing also blocks until a reader opens it, which is the usual behaviour and what a shell user expects. If the reader goes away early, SIGPIPE ends the process unless the program ignores it, and I leave that decision to the program. The header describes only the temporary-file route, so its wording probably deserves a follow-up; until then the comment at the branch records the exception.

One case deliberately stays on the old route. If standard output is redirected to a regular file, stat on /dev/stdout reports a regular file, so the function still tries to create its temporary file in /dev. Following the link and renaming over its target would discard whatever the user was appending to, so the present failure is safer. Such a user can pass the file's own name instead.

A test should create a FIFO in a temporary directory, read it from a second thread, and compare the result with ToJson of the same description. It should then check that the path is still a FIFO and that no temporary file remains beside it. Writing to /dev/null should return true. On Linux, /dev/full is a convenient way to pin down the failure case: the call should return false with "writing failed", and the device should still exist afterwards. The existing tests for regular files should keep guarding the other route.

@@ -2,6 +2,7 @@
 // the simulator depends on the standard library only.
 #include "io/ModelDescription.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,34 @@
 }
 
 std::string Key(const char* key) { return JsonString(key) + ": "; }
+
+// True when `path` names an existing pipe or character device (a terminal, /dev/null), directly or
+// through a symbolic link, as /dev/stdout usually is one.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens `path` for writing from its start. False, with the reason in `error`, when it cannot be
+// opened.
+bool OpenForWriting(std::ofstream& out, const std::string& path, std::string& error) {
+  out.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (out.is_open()) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Writes all of `text` to the open `out` and closes it. False, with the reason in `error`, when
+// some of it could not be written.
+bool WriteAndClose(std::ofstream& out, const std::string& text, std::string& error) {
+  out << text;
+  // Closing before the stream is checked lets a failed final flush show as an error here.
+  out.close();
+  if (out) return true;
+  error = "writing failed";
+  return false;
+}
 
 }  // namespace
 
@@ -89,25 +118,19 @@
 }
 
 bool WriteDescriptionFile(const std::string& path, const Description& description, std::string& error) {
+  const std::string text = ToJson(description);
+  std::ofstream out;
+  // A pipe or device is written in place: a rename would put a regular file where it was, and its
+  // reader would get nothing. It is not removed on failure either, being the user's own.
+  if (IsStream(path)) return OpenForWriting(out, path, error) && WriteAndClose(out, text, error);
+
   // The process id in the temporary name keeps two simulators writing the same path from sharing
   // one temporary file; the rename then replaces the path in one step.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  const std::string text = ToJson(description);
-  {
-    std::ofstream out(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-      error = std::strerror(errno);
-      return false;
-    }
-    out << text;
-    // Closing before the stream is checked lets a failed final flush show as an error before the
-    // rename.
-    out.close();
-    if (!out) {
-      error = "writing failed";
-      std::remove(temporary.c_str());
-      return false;
-    }
+  if (!OpenForWriting(out, temporary, error)) return false;
+  if (!WriteAndClose(out, text, error)) {
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
